AVI Properties cuts the recording rate down to a whole number. A recording at 2997/100 frames per second reads 29, and one that takes a frame every two seconds reads 0. The dialog also gives the number of frames without saying how long they run, so the user has to work that out from a rate that may be wrong. Show the rate with its fraction when it has one, and let the user see the running time at that rate by hovering over the total number of frames. Whole rates should read as they do now.

ShowProperties computes the recording rate as info.dwRate / info.dwScale. Both are unsigned integers, so the remainder is lost before std::to_string sees the result. The error is small for fast video, but it is serious for slow recordings: any rate below one frame a second reads 0. That looks like a damaged header, although the header is perfectly good.

The running time is missing for a related reason. The dialog has dwLength, dwRate and dwScale at hand, and together they give the duration, but only the frame count reaches the user. Dividing that count by the displayed rate gives a wrong answer when the rate was truncated, and no answer when it reads 0. Both needs therefore rest on keeping the rate as a fraction, so I want one small value, HeaderRate, that both texts are made from. The existing rule for a header without a scale, one frame a second, moves into RateOf, so the rate and the time cannot disagree about it.

For the rate text I keep integer division when it is exact, so 15/1 still gives "15" and no whole rate gains a decimal point. Otherwise I divide as double and format with QString::number, using six significant digits. I prefer it to std::to_string on a double, which would pad 0.5 to "0.500000", and to snprintf, whose decimal separator follows the C locale. The 'g' format drops trailing zeros, so 30000/1001 comes out as "29.97".

For the time I considered appending it to the total member. That would change a public string which now holds just the number, and the value field is probably too narrow for both. A separate row would need a control of its own in the dialog template, which lies outside this class. A tooltip on the IDC_TOTAL_FRAMES control needs neither, and GetDlgItem already gives me the widget. The text includes the rate, as in "0:00:41 at 29.97 fps", because playback can be set to another speed and a bare time would leave open which rate it refers to.

Take dwRate 2997, dwScale 100 and dwLength 1234. Today recordingRate is "29" and total is "1234". With the new code recordingRate is "29.97", total is still "1234", and the tooltip reads "0:00:41 at 29.97 fps", since 123400 / 2997 is a little over 41 seconds. With dwRate 1, dwScale 2 and dwLength 600, recordingRate goes from "0" to "0.5", and the tooltip reads "0:20:00 at 0.5 fps".

The time is worked out in 64-bit integers as length times scale over rate, rounded to the nearest second. The product of two 32-bit values plus half of a third still fits in 64 bits, so even absurd header values cannot overflow it. A very short recording can round to 0:00:00, which is acceptable for a display in whole seconds. A zero dwRate with a valid scale would divide by zero, so that case yields an empty text, and so does a recording without frames. The rate itself still reads "0" for a zero dwRate, because zero divides exactly.

One CAviPropertiesDlg lives with the main frame and is shown again for each recording. The tooltip must therefore be set on every call, including to an empty string, or the time of an earlier recording would stay on the control. Setting it before DoModal is enough, because the constructor has already built the controls.

A test should pin down recordingRate for 15/1, 2997/100, 1/2 and a zero scale, expecting "15", "29.97", "0.5" and "1". It should check that total stays the plain frame count, and read the tooltip of IDC_TOTAL_FRAMES for the two examples above. One more case should show a normal recording and then one with dwRate 0 on the same dialog object, and expect the tooltip to be empty the second time.

@@ -1,8 +1,12 @@
 #include "viewer/view/ViewerDialogs.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/framework/DataExchange.h"
 #include "resources/CasebookResources.h"
@@ -12,15 +16,54 @@
 
 using namespace res;
 
+namespace {
+
+// The recording's rate as its headers give it: `frames` frames in `seconds` seconds.
+struct HeaderRate {
+  std::uint32_t frames;
+  std::uint32_t seconds;  // never 0
+};
+
+// A header without a scale names no rate; it plays at one frame a second.
+HeaderRate RateOf(const avi::AviFileInfo& info) {
+  if (info.dwScale == 0) return {1, 1};
+  return {info.dwRate, info.dwScale};
+}
+
+// Frames per second: "15" when the rate is whole, else with its fraction, "29.97" or "0.5".
+std::string RateText(const HeaderRate& rate) {
+  if (rate.frames % rate.seconds == 0) return std::to_string(rate.frames / rate.seconds);
+  return QString::number(static_cast<double>(rate.frames) / rate.seconds, 'g', 6).toStdString();
+}
+
+// "0:20:00 at 0.5 fps": how long `length` frames run, to the nearest second. Empty when there
+// are no frames or the rate is 0.
+QString RunningTimeText(std::uint32_t length, const HeaderRate& rate) {
+  if (length == 0 || rate.frames == 0) return QString();
+  const std::uint64_t seconds =
+      (std::uint64_t{length} * rate.seconds + rate.frames / 2) / rate.frames;
+  return QStringLiteral("%1:%2:%3 at %4 fps")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(QString::fromStdString(RateText(rate)));
+}
+
+}  // namespace
+
 CAviPropertiesDlg::CAviPropertiesDlg(QWidget* parent) : CDialog(kPropertiesDialog, parent) {}
 
 void CAviPropertiesDlg::ShowProperties(const CCasebookDoc& document) {
   const avi::AviFileInfo& info = document.fileInfo;
-  // A header without a scale names no rate; it plays at one frame a second.
-  recordingRate = std::to_string(info.dwScale != 0 ? info.dwRate / info.dwScale : 1);
+  const HeaderRate rate = RateOf(info);
+  recordingRate = RateText(rate);
   height = std::to_string(info.dwHeight);
   width = std::to_string(info.dwWidth);
   total = std::to_string(info.dwLength);
+  // Set at every showing, even when empty, so that no earlier recording's time stays.
+  if (QWidget* totalFrames = GetDlgItem(IDC_TOTAL_FRAMES)) {
+    totalFrames->setToolTip(RunningTimeText(info.dwLength, rate));
+  }
   DoModal();
 }
 
